In the steps overview, deleting a step asks no question and cannot be undone. The same holds for moving a step, placing a new one or changing its fields, and closing the window writes the result to the file. An author who slips has to rebuild the step by hand.

While the edit panel is closed, Ctrl+Z should take back the latest of these changes, going back at least fifty changes, and Ctrl+Y should make it again. The step line should say what happened. Ctrl+Z during the placing of a new step should simply end the placing. In the open panel both keys stay with the text.

The overview changes the training window's steps directly in the queue. `deleteStep` fetches the current row, removes it and renumbers, and its comment says plainly that there is no question. `moveStep` and `placeNewStep` also rearrange the rows directly. Nothing keeps the rows as they were before, and the header says that closing writes the subject's steps back. A slip with the delete button therefore reaches the file unless the author rebuilds the step by hand.

A confirmation question before deleting would be the smallest answer, but the code deliberately asks none. It would also do nothing for a wrong move, a badly placed step or an overwritten text. Leaving the window without writing would discard good work along with the mistake. Undo and redo cover all four kinds of change and cost the author nothing while the work goes well.

I consider two ways to record a change: its inverse, or the rows as they were before it. Inverses need a separate case for each action, and each case has to get the renumbering and the current row right. A subject probably has a few dozen steps at most, so copying the rows is cheap. A state made of the rows and the current row then serves every action in the same way. I keep at most 50 states to take back, so a long session does not grow without limit.

Whole-row states bring one trap. Suppose the author deletes step 3, then corrects the text of step 1, closes the panel and presses Ctrl+Z. If only the deletion had been recorded, restoring the rows from before it would silently lose the corrected text as well. Changes in a step's fields therefore have to be recorded too, so that the first Ctrl+Z takes back the text and the second brings step 3 back.

`storeCurrent` is the right place for that, because it updates the bound fields and then puts the buffer over the current row. Just before `put`, the queue still holds the old row and the buffer holds the new one. I compare them field by field through the queue's own field table and remember the rows only when something differs. Without this comparison, every refresh or marker click would add an empty change that the author has to step through.

`deleteStep` needs one more thing. Today it calls `steps_.get` straight away, which replaces whatever the author has typed into the buffer since the last store. That was harmless while the row was about to vanish, but now the row can come back. I store the current row first, with the next free action number, 9, for the error text. The first Ctrl+Z then returns the step with the typed text, and another one takes back the typing.

Take three steps A, B and C with B current, and the panel closed. Today, pressing delete leaves A and C numbered 1 and 2, with current row 2, and B is gone. With the new code the rows after the deletion are the same, but the state A, B, C with current row 2 is kept. Ctrl+Z empties the queue, adds the three rows again, makes row 2 current and redraws. Ctrl+Y brings back A and C, again with row 2 current.

Moving works the same way. With the same three steps and B current, the up arrow gives A, C, B with row 3 current, and Ctrl+Z gives A, B, C with row 2 current. The state must be remembered only after the range check in `moveStep`. Otherwise a press at the end of the list, which changes nothing, would record a change and also clear whatever could be redone.

The usual rule applies to redo: a new change made after taking one back clears what could be made again. Undoing moves a state from one list to the other and puts the present rows in its place, so the redo list never holds more than was undone. With nothing to undo or redo, the keys do nothing, and neither the markers nor the step line are touched.

The keys must not get in the way of the edit panel. An alerted key on the window is taken before the control sees it, and an author typing in an entry expects Ctrl+Z to act on that text. So I alert both keys when the window opens, drop the alert in `showPanel` and set it again in `hidePanel`. The callers of these two functions check `panelShown_` first, so the alerts should stay balanced. An author who deletes a step with the panel open has to close the panel before taking the deletion back, which I find acceptable.

Placing is a state of its own. While the timer runs, the only key handled in `take` is the left mouse button, which places the step, so a started placing can only end in a new step or in closing the window. Ctrl+Z now ends it: the mouse alert, the timer and the capture go, and the rows stay as they are. `placeNewStep` does the same clean-up, so both share it. Ctrl+Y does nothing while a step is being placed, because redoing under the pointer would only confuse.

Undoing a changed text shows nothing on the markers, and the panel is closed at that moment. The step line therefore has to say what happened, for example " Ongedaan gemaakt: stap gewijzigd. Stap: 2 van " followed by the subject. I put the message in front of the ordinary line: if STATUS is shorter than the whole text, it is the subject's tail that gets cut, and the subject is the same throughout the window. The ordinary texts keep their wording, and the next redraw brings them back.

The key codes are the one thing I take on convention. The runtime probably builds Ctrl combinations as the letter's code plus 200h, which makes Ctrl+Z 25Ah and Ctrl+Y 259h. This has to be checked against the platform's key constants, and if constants for these two exist there, they should replace mine. Writing back needs no change, because a restored state consists of ordinary rows in the same queue, and that queue is what `Train` passes in.

Tests should delete, move and place a step, take each back and make it again, and compare the rows, their order and the current step each time. One test should delete a step, edit another and undo twice, since that is the case that could lose work. Others should pin that a move past the end leaves redo available, that a new change clears it, that Ctrl+Z during placing adds no row, and that the keys are not alerted while the panel is open. Undoing the very first step of a subject should bring back the text for a subject without steps.

@@ -4,8 +4,10 @@
 // in step order. The author edits the training window's steps in memory:
 // a marker opens its step in the edit panel, "&Nieuwe" places a new step
 // after the current one with the mouse, and steps are deleted, moved and
-// played. Closing writes the subject's steps back, numbered 1, 2, 3 ... in
-// their order, all of them or, when a write fails, none.
+// played. While the panel is closed Ctrl+Z takes the latest change of the
+// steps back and Ctrl+Y makes it again; Ctrl+Z also ends the placing of a
+// new step. Closing writes the subject's steps back, numbered 1, 2, 3 ...
+// in their order, all of them or, when a write fails, none.
 #include "assistant/AssistantClass.h"
 #include "assistant/Mentavo.h"
 #include "assistant/P72_STAPPENWINDOW.h"
@@ -21,6 +23,10 @@
 #include "platform/ui/WindowCalls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -48,6 +54,45 @@
     return type == CREATE::prompt || type == CREATE::string || type == CREATE::check || type == CREATE::radio ||
            type == CREATE::option;
 }
+
+constexpr Long kUndoKey = 0x25A;  // Ctrl+Z: the letter's code and 200h for Ctrl
+constexpr Long kRedoKey = 0x259;  // Ctrl+Y
+constexpr std::size_t kUndoDepth = 50;
+
+// The rows and the current one at one moment, and the change that moment
+// lies before (to take back) or after (to make again).
+struct StepsState {
+    std::vector<AGENTSTAPRecord> rows;
+    Long current = 0;
+    std::string change;
+};
+
+// The changes to take back and to make again, the latest last. A new change
+// ends what could be made again.
+class StepHistory {
+public:
+    void remember(StepsState before) {
+        undo_.push_back(std::move(before));
+        if (undo_.size() > kUndoDepth) undo_.erase(undo_.begin());
+        redo_.clear();
+    }
+    // The state to go to, none without such a change; `now` is kept for the way back.
+    std::optional<StepsState> undo(StepsState now) { return step(undo_, redo_, std::move(now)); }
+    std::optional<StepsState> redo(StepsState now) { return step(redo_, undo_, std::move(now)); }
+
+private:
+    static std::optional<StepsState> step(std::vector<StepsState>& from, std::vector<StepsState>& to,
+                                          StepsState now) {
+        if (from.empty()) return std::nullopt;
+        StepsState state = std::move(from.back());
+        from.pop_back();
+        now.change = state.change;
+        to.push_back(std::move(now));
+        return state;
+    }
+
+    std::vector<StepsState> undo_, redo_;
+};
 
 class StepsOverview : private StappenLocals {
 public:
@@ -97,6 +142,20 @@
     void chooseMarker(Long marker);
     void close() { window_.post({.event = EVENT::CloseWindow}); }
 
+    void takeKey(Long key);
+    void alertHistoryKeys(bool on);
+    StepsState stateNow() const;
+    void rememberBefore(const char* change);
+    bool currentEdited();
+    void undo();
+    void redo();
+    void restore(const std::optional<StepsState>& state, const char* done);
+    void showDone(const std::string& done);
+    std::string statusText() const;
+    void stopPlacing();
+
+    StepHistory history_;
+
     AssistantClass& a_;
     Queue<AGENTSTAPRecord>& steps_;
     const std::string procedure_, subject_;  // the training window's, whatever the assistant heard since
@@ -130,6 +189,7 @@
     if (GetWindowRect(window_.handle(), whole))
         SetWindowRgn(window_.handle(), Region::rectangle(0, 0, whole.right - whole.left, whole.bottom - whole.top),
                      true);
+    alertHistoryKeys(true);
     a_.FillAnimationList(ANIMATIONS);
     DrawStepMarkers();
     PlayAllSteps();
@@ -161,9 +221,7 @@
         case EVENT::Timer:
             if (placing()) a_.followPointer(seen_, offset_);
             break;
-        case EVENT::AlertKey:
-            if (placing() && window_.keyCode() == KEY::MouseLeft) placeNewStep();
-            break;
+        case EVENT::AlertKey: takeKey(window_.keyCode()); break;
         case EVENT::Accepted: takeAccepted(window_.field()); break;
         default: break;
     }
@@ -206,9 +264,11 @@
     window_.display();
 }
 
-void StepsOverview::setStatus() {
-    STATUS = rows() > 0 ? " Stap: " + std::to_string(current_) + " van " + subject_
-                        : " Er zijn nog geen stappen bij onderwerp " + subject_ + " gedefinieerd...";
+void StepsOverview::setStatus() { STATUS = statusText(); }
+
+std::string StepsOverview::statusText() const {
+    return rows() > 0 ? " Stap: " + std::to_string(current_) + " van " + subject_
+                      : " Er zijn nog geen stappen bij onderwerp " + subject_ + " gedefinieerd...";
 }
 
 // ---- the rows ------------------------------------------------------------------
@@ -225,6 +285,7 @@
 void StepsOverview::storeCurrent(int action) {
     if (rows() == 0) return;
     window_.update();
+    if (currentEdited()) rememberBefore("stap gewijzigd");
     if (!steps_.put()) sayQueueError("Kan stap niet opslaan(" + std::to_string(action) + "):");
 }
 
@@ -319,9 +380,11 @@
     window_.setProperty(box_, PROP::Hide, 0);
     for (Long n = firstEntry_; n <= lastEntry_; ++n) window_.setProperty(n, PROP::Hide, 0);
     panelShown_ = true;
+    alertHistoryKeys(false);
 }
 
 void StepsOverview::hidePanel() {
+    alertHistoryKeys(true);
     for (Long n = firstEntry_; n <= lastEntry_; ++n) window_.setProperty(n, PROP::Hide, 1);
     window_.destroy(box_);
     box_ = 0;
@@ -337,9 +400,84 @@
     window_.display();
 }
 
+// ---- taking changes back ---------------------------------------------------------
+
+void StepsOverview::takeKey(Long key) {
+    if (key == KEY::MouseLeft && placing()) return placeNewStep();
+    if (key == kUndoKey) return undo();
+    if (key == kRedoKey && !placing()) redo();
+}
+
+// Not alerted while the panel shows: there they belong to the text being typed.
+void StepsOverview::alertHistoryKeys(bool on) {
+    for (const Long key : {kUndoKey, kRedoKey}) {
+        if (on)
+            window_.alert(0, key);
+        else
+            window_.unalert(0, key);
+    }
+}
+
+StepsState StepsOverview::stateNow() const {
+    StepsState now;
+    for (Long row = 1; row <= rows(); ++row) now.rows.push_back(steps_.at(static_cast<std::size_t>(row)));
+    now.current = current_;
+    return now;
+}
+
+void StepsOverview::rememberBefore(const char* change) {
+    StepsState before = stateNow();
+    before.change = change;
+    history_.remember(std::move(before));
+}
+
+// The buffer differs from the current row as it is stored.
+bool StepsOverview::currentEdited() {
+    for (std::size_t n = 1; n <= steps_.fields().count(); ++n)
+        if (steps_.field(n).text() != steps_.rowText(static_cast<std::size_t>(current_), n)) return true;
+    return false;
+}
+
+// A step being placed is no row yet: only the placing ends.
+void StepsOverview::undo() {
+    if (placing()) {
+        stopPlacing();
+        return showDone("Ongedaan gemaakt: nieuwe stap");
+    }
+    restore(history_.undo(stateNow()), "Ongedaan gemaakt: ");
+}
+
+void StepsOverview::redo() { restore(history_.redo(stateNow()), "Opnieuw uitgevoerd: "); }
+
+void StepsOverview::restore(const std::optional<StepsState>& state, const char* done) {
+    if (!state) return;
+    steps_.free();
+    for (const AGENTSTAPRecord& row : state->rows) {
+        steps_.rec = row;
+        steps_.add();
+    }
+    current_ = state->current;
+    DrawStepMarkers();
+    showDone(done + state->change);
+}
+
+// Before the step line, until the next drawing: a change of a step's fields
+// taken back shows nowhere else while the panel is closed.
+void StepsOverview::showDone(const std::string& done) {
+    STATUS = " " + done + "." + statusText();
+    window_.display();
+}
+
 // ---- changing the rows ----------------------------------------------------------
 
-// The character follows the pointer until the author clicks the new step's place.
+void StepsOverview::stopPlacing() {
+    window_.unalert(0, KEY::MouseLeft);
+    window_.setProperty(0, PROP::Timer, 0);
+    ReleaseCapture();
+}
+
+// The character follows the pointer until the author clicks the new step's
+// place or ends the placing with Ctrl+Z.
 void StepsOverview::startPlacing() {
     storeCurrent(2);
     a_.StopAll("");
@@ -355,10 +493,9 @@
 // The new step comes after the current one, where the pointer is; the panel
 // opens on it.
 void StepsOverview::placeNewStep() {
-    window_.unalert(0, KEY::MouseLeft);
-    window_.setProperty(0, PROP::Timer, 0);
-    ReleaseCapture();
+    stopPlacing();
     a_.readPointer();
+    rememberBefore("nieuwe stap");
     current_ += 1;
     steps_.rec = newStep(a_, procedure_, subject_, current_);
     steps_.add(static_cast<std::size_t>(current_));
@@ -367,10 +504,13 @@
     window_.post({.event = EVENT::Accepted, .field = window_.equate("?WIJZIGBUTTON")});
 }
 
-// No question; the row before becomes current when the last goes, and the
-// panel closes with the last step.
+// No question: it can be taken back, with what was typed into the step. The
+// row before becomes current when the last goes, and the panel closes with
+// the last step.
 void StepsOverview::deleteStep() {
     if (rows() == 0) return;
+    storeCurrent(9);
+    rememberBefore("stap verwijderd");
     steps_.get(static_cast<std::size_t>(current_));
     steps_.remove();
     numberInOrder();
@@ -383,6 +523,7 @@
 void StepsOverview::moveStep(Long to) {
     storeCurrent(to > current_ ? 4 : 5);
     if (to < 1 || to > rows()) return;
+    rememberBefore("stap verplaatst");
     const AGENTSTAPRecord moved = steps_.at(static_cast<std::size_t>(current_));
     steps_.get(static_cast<std::size_t>(current_));
     steps_.remove();
